When the random-kit terminal test fails, it names a kit's number, but I can only rerun all 400 kits. I want to set VKN_ROWS_KIT to that number and have that same kit checked alone, with no limit of five failures and with libvterm's and the model's rows drawn. A value that is no kit's number should fail the test. The share checks need all the kits, so they don't apply there. Failures should also say how to rerun their kit and where header or block text is first lost, and report a disagreement about the cursor alone. The default run must check what it checks today.

The test draws 400 kits from one `std::mt19937` seeded with 16, so a failure is perfectly repeatable. What it lacks is a way to repeat only the part that failed. The message says "kit 237, quote 3" or similar, and the loop offers nothing to do with that number except run from 0 to 399 again. The kit's own files are in a `scopedtempdir` declared inside the loop, which is removed when the iteration ends, so I cannot look at them afterwards either.

The messages are also thin for diagnosis. A verdict failure says that the terminal clears header text or loses the block's text, but not where. `terminal` knows the cell at the moment it decides, since it is reading `vt.code` for a definite row and column, and then it folds that into a `bool` and forgets it. On a screen of up to 40 rows, that is the first thing I would have to work out again by hand.

There is one failure that today says almost nothing. The comparison of cells starts with `same` set from the two cursors, and both loops run only while `same` holds. If the cursors differ, no cell is looked at, the message inside the loops is never reached, and only `cellmismatches` goes up. The final `EXPECT_EQ(cellmismatches, 0)` then fails with a count and no kit or quote.

I read the kit's number from an environment variable, VKN_ROWS_KIT. A gtest filter cannot select inside one test, and splitting the test into 400 parameterised ones would break the shared random sequence as well as the totals checked at the end. Reseeding for each kit would make every kit independent, but it would also replace all the kits that the test checks today, which is too high a price for a debugging aid.

Because the kits share one generator, kit 237 is what it is only after kits 0 to 236 have taken their draws. So the loop still draws `rows` and calls `makerandomkit` for every earlier kit, and only then passes over it with `continue`. This relies on nothing later in the iteration drawing from `random`. The checking part has no reason to draw, and `makerandomkit` is the helper that takes the generator. The skip has to stand after that call, and I put a comment there, because moving it up would look like a harmless saving.

With VKN_ROWS_KIT=237, the present code ignores the variable and checks all 400 kits. In the new code `only` is 237 and `end` is 238, kits 0 to 236 are made and skipped, and kit 237 goes through the same checks as before. With the variable unset or empty, `only` stays -1, `end` is 400, and the condition `k < only` is false for every `k`, so the default run checks the same kits in the same order.

A bad value must not turn quietly into a full run or an empty one. `onlykit` uses `strtol` and refuses anything with bytes left after the number, anything negative, and anything from 400 upwards. So "abc" and "400" both stop the test at an `ASSERT_TRUE` that quotes the value and gives the range 0 to 399. A value of one space is refused too, since `strtol` converts nothing and leaves the space unread. The message reads the variable again, which is safe because `onlykit` returns false only when it is set.

The limit of five messages makes sense over 400 kits, where one fault could produce hundreds. For a kit run alone it only hides information. I replace both fives with `most`, which stays 5 by default and becomes `mostquotes` for one kit. Each quote adds at most one to either counter, and a quote's number is a 16-bit value that the program limits to 32767, so that bound cannot cut anything off.

For the picture I want libvterm's rows and, where they differ, the model's rows beneath them. `bothscreens` takes the screen's bytes and the number of rows and builds both screens itself. The `vt` and `model` used for the cell comparison live in a block that has closed by the time the verdicts are compared, so reusing them would mean widening their scope or drawing every screen in advance. Feeding the bytes a second time costs something only when a failure is already being written. The picture shows characters only, and a difference in colour is still described by the cell message.

I draw the screens only for a kit run alone. In the default run up to ten failures could each bring 40 rows or more, which would bury the short messages that lead to the right kit. Instead, a `SCOPED_TRACE` at the start of each checked kit says which VKN_ROWS_KIT value runs it alone. It also covers the two `ASSERT` lines about the configuration and `capturerun`, whose messages carry no kit number of their own.

For the positions, `verdict` gets `wipedat` and `overdrawnat`, set at the moment the matching flag first becomes true. Suppose a header has text in columns 10 to 12 of row 3 and the block clears that row from column 1. The present loop ends with `wiped` true and nothing more. The new one also ends with `wiped` true, and `wipedat` is 3;10, so the message reads "clears header text (first at 3;10)". The conditions that set the flags are the same tests as before, so no verdict changes.

The overdrawn position needs care when the screen scrolls. If the footer scrolls it, the remembered rows have moved, so a cell that now differs says nothing about where the footer wrote. The test already leaves the overdrawn verdict out of the comparison in that case. The message therefore gives the overdrawn position only when `v.scrolled` is false. The wiped position is taken as the clearing sequence arrives and names the row at that moment, so it can always be given.

The checks that scrolled and wiped screens each make up between a tenth and nine tenths of the total, and overdrawn ones between a tenth and nine tenths of the screens that do not scroll, are statements about the whole set. One kit has only a few quotes, and all of them may well scroll, so these checks would fail on a perfectly good kit. I apply them only when `only` is negative, which leaves them in force in every default run. The two checks that nothing mismatched hold for a single kit too, so they stay unconditional. The closing `printf` counts the kits actually checked, 400 or 1.

What should be pinned down is mostly the default path: the same seed, the same 400 kits, the same comparisons and the same share checks. By hand I would run with VKN_ROWS_KIT at 0, at 399 and at 400, to see the first and last kits accepted and the next number refused. To see the messages themselves, I would break a rule in the model locally and confirm that the kit named in a full run fails in the same way when it runs alone.

@@ -24,6 +24,8 @@
   bool scrolled = false;
   bool wiped = false;
   bool overdrawn = false;  // the footer changed a character of the block
+  // the first cell cleared and the first one changed: row and column
+  std::pair<int, int> wipedat, overdrawnat;
 };
 
 bool showstext(unsigned code) { return code != ' ' && code != 0xa0; }
@@ -40,7 +42,10 @@
   for (size_t at; (at = block.find(clear, from)) != std::string::npos; from = at + clear.size()) {
     vt.feedcp437(block.substr(from, at - from));
     for (int c = vt.cursorcol(); c <= 80; c++)
-      v.wiped = v.wiped || showstext(vt.code(vt.cursorrow(), c));
+      if (!v.wiped && showstext(vt.code(vt.cursorrow(), c))) {
+        v.wiped = true;
+        v.wipedat = {vt.cursorrow(), c};
+      }
     vt.feedcp437(clear);
   }
   vt.feedcp437(block.substr(from));
@@ -58,24 +63,85 @@
   // the footer draws no letter of the quotes, so a character it writes
   // over one of theirs changes it
   for (const auto &cell : shown)
-    v.overdrawn = v.overdrawn || (afterblock == before &&
-                                  vt.code(cell.first.first, cell.first.second) != cell.second);
+    if (!v.overdrawn && afterblock == before &&
+        vt.code(cell.first.first, cell.first.second) != cell.second) {
+      v.overdrawn = true;
+      v.overdrawnat = cell.first;
+    }
   return v;
+}
+
+// Where a verdict first came true, as a failure tells it; nothing when it
+// did not.
+std::string firstat(bool came, const std::pair<int, int> &cell) {
+  if (!came)
+    return "";
+  return " (first at " + std::to_string(cell.first) + ";" + std::to_string(cell.second) + ")";
+}
+
+// The characters of a screen file as libvterm shows them, row by row, and
+// the model's row under each that it shows otherwise; every line begins
+// with its LF.
+std::string bothscreens(const std::string &screen, int rows) {
+  vtscreen vt(rows, 80);
+  vt.feedcp437(screen);
+  const shownscreen model = showscreen(screen, rows, vtrules);
+  std::string text;
+  for (int r = 1; r <= rows; r++) {
+    std::string modelrow;
+    for (int c = 1; c <= 80; c++) {
+      char bytes[3];
+      const int size = cp437toutf8(model.at(r, c).character, bytes);
+      modelrow.append(bytes, size);
+    }
+    const std::string shown = vt.row(r);
+    const std::string number = (r < 10 ? " " : "") + std::to_string(r);
+    text += "\n" + number + " libvterm |" + shown + "|";
+    if (modelrow != shown)
+      text += "\n" + number + " model    |" + modelrow + "|";
+  }
+  return text;
+}
+
+// The one kit that VKN_ROWS_KIT asks for, -1 for all of them when it is
+// unset or empty; false when its value is no kit's number.
+bool onlykit(int kits, int *only) {
+  *only = -1;
+  const char *value = std::getenv("VKN_ROWS_KIT");
+  if (value == nullptr || *value == 0)
+    return true;
+  char *rest = nullptr;
+  const long number = std::strtol(value, &rest, 10);
+  if (*rest != 0 || number < 0 || number >= kits)
+    return false;
+  *only = static_cast<int>(number);
+  return true;
 }
 
 // Whole random kits; for each quote, vkn's own screen file fed to libvterm
 // decides whether the screen scrolls and whether the block clears header
 // text, and vkncheck's header and footer warnings on VT terminals say the
 // same, quote by quote; the checker's model under the VT rules leaves
-// libvterm's every cell.
+// libvterm's every cell. With VKN_ROWS_KIT set to a kit's number, that kit
+// alone is checked, and every failure in it shows the screen.
 TEST(VTerm, CheckerRowWarningsMatchTheTerminal) {
   std::mt19937 random(16);
   const int kits = 400;
+  int only = -1;
+  ASSERT_TRUE(onlykit(kits, &only)) << "VKN_ROWS_KIT is \"" << std::getenv("VKN_ROWS_KIT")
+                                    << "\", not a kit from 0 to " << kits - 1;
+  const int end = only < 0 ? kits : only + 1;
+  // the failures of each sort that are told; of a kit run alone, every one
+  const int most = only < 0 ? 5 : mostquotes;
   int screens = 0, scrolled = 0, wiped = 0, overdrawn = 0, mismatches = 0, cellmismatches = 0;
-  for (int k = 0; k < kits; k++) {
+  for (int k = 0; k < end; k++) {
     scopedtempdir dir;
     const int rows = 5 + random() % 36;
     const randomkit kit = makerandomkit(random, dir, k, rows);
+    // a kit passed over is made all the same: the next one's draws follow its
+    if (k < only)
+      continue;
+    SCOPED_TRACE("VKN_ROWS_KIT=" + std::to_string(k) + " runs this kit alone");
     const std::string &header = kit.header, &footer = kit.footer;
     const std::vector<long> &starts = kit.starts;
     const int count = kit.count;
@@ -99,6 +165,11 @@
         vt.feedcp437(screen);
         const shownscreen model = showscreen(screen, rows, vtrules);
         bool same = vt.cursorrow() == model.cursorrow && vt.cursorcol() == model.cursorcolumn;
+        if (!same && cellmismatches < most)
+          ADD_FAILURE() << "kit " << k << ", quote " << q << ": libvterm's cursor at "
+                        << vt.cursorrow() << ";" << vt.cursorcol() << ", the model's at "
+                        << model.cursorrow << ";" << model.cursorcolumn
+                        << (only < 0 ? "" : bothscreens(screen, rows));
         for (int r = 1; r <= rows && same; r++)
           for (int c = 1; c <= 80 && same; c++) {
             const screencell &cell = model.at(r, c);
@@ -106,11 +177,12 @@
             same = vt.code(r, c) == cp437tounicode(cell.character) &&
                    shown.fore == (cell.fore > 7 ? -1 : cell.fore) &&
                    shown.back == (cell.back > 7 ? -1 : cell.back) && shown.bold == cell.bold;
-            if (!same && cellmismatches < 5)
+            if (!same && cellmismatches < most)
               ADD_FAILURE() << "kit " << k << ", quote " << q << ", cell " << r << ";" << c << ": libvterm " << vt.code(r, c) << " "
                             << shown.fore << "/" << shown.back << (shown.bold ? " bold" : "")
                             << ", the model " << int(cell.character) << " " << int(cell.fore)
-                            << "/" << int(cell.back) << (cell.bold ? " bold" : "");
+                            << "/" << int(cell.back) << (cell.bold ? " bold" : "")
+                            << (only < 0 ? "" : bothscreens(screen, rows));
           }
         cellmismatches += !same;
       }
@@ -128,27 +200,32 @@
       // where the screen scrolls, the rows moved: only the scroll is compared
       if (headerwarning != v.wiped || footerwarning != v.scrolled ||
           (!v.scrolled && overdrawnwarning != v.overdrawn)) {
-        if (++mismatches <= 5)
+        if (++mismatches <= most)
           ADD_FAILURE() << "kit " << k << ", quote " << q << ", " << rows << " rows: the terminal "
-                        << (v.wiped ? "clears" : "keeps") << " header text, "
+                        << (v.wiped ? "clears" : "keeps") << " header text"
+                        << firstat(v.wiped, v.wipedat) << ", "
                         << (v.scrolled ? "scrolls" : "does not scroll") << " and "
-                        << (v.overdrawn ? "loses" : "keeps") << " the block's text\n"
-                        << formatreport(report);
+                        << (v.overdrawn ? "loses" : "keeps") << " the block's text"
+                        << firstat(v.overdrawn && !v.scrolled, v.overdrawnat) << "\n"
+                        << formatreport(report)
+                        << (only < 0 ? "" : bothscreens(screen, rows));
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(cellmismatches, 0);
-  // both answers come often enough to tell
-  EXPECT_GT(scrolled, screens / 10);
-  EXPECT_LT(scrolled, screens - screens / 10);
-  EXPECT_GT(wiped, screens / 10);
-  EXPECT_LT(wiped, screens - screens / 10);
-  const int kept = screens - scrolled;
-  EXPECT_GT(overdrawn, kept / 10);
-  EXPECT_LT(overdrawn, kept - kept / 10);
+  // over all the kits, both answers come often enough to tell
+  if (only < 0) {
+    EXPECT_GT(scrolled, screens / 10);
+    EXPECT_LT(scrolled, screens - screens / 10);
+    EXPECT_GT(wiped, screens / 10);
+    EXPECT_LT(wiped, screens - screens / 10);
+    const int kept = screens - scrolled;
+    EXPECT_GT(overdrawn, kept / 10);
+    EXPECT_LT(overdrawn, kept - kept / 10);
+  }
   std::printf("%d kits, %d screens: %d scroll, %d clear header text, %d keep their rows and lose the block's text\n",
-              kits, screens, scrolled, wiped, overdrawn);
+              only < 0 ? kits : 1, screens, scrolled, wiped, overdrawn);
 }
 
 }  // namespace
